If the editor server fails while it is serving, or during the start-up output just before, RunEditor aborts the whole process and unsaved edits are lost. Such a failure should still leave the recovery file for unsaved changes and then reach the caller as an ordinary exception.

Once the Waiter thread exists, RunEditor prints the address, possibly warns about the network, possibly opens the browser, and calls Server.Run(). None of these calls is guarded. If one of them raises, the stack unwinds past pthread_kill and Waiter.join(), so the destructor of a still joinable std::thread runs and calls std::terminate. The exception never reaches the caller, the signal mask is not restored, and the recovery step at the end of the function is skipped. That last point hurts most, because a failing server is exactly when the user needs the recovery file.

I want one shutdown path for both outcomes. I therefore catch whatever those calls raise, keep it in a std::exception_ptr, let the existing wake, join, mask and recovery code run as it does after a normal end, and rethrow as the last action. Repeating the cleanup in a catch block, as one might do for a small bind failure, would mean duplicating the recovery code too. A guard object that joins the thread would stop the abort but would still skip the recovery file. Rethrowing the stored exception keeps its type and message, so the command that calls RunEditor can treat it like the other errors this function raises.

Suppose Server.Run() raises a std::system_error because no thread can be started. At present the process ends in std::terminate. With the change, Failure holds that error, SIGTERM wakes the waiter, the join succeeds, any unsaved changes go through the recovery code, and the caller receives the same std::system_error. If instead the user presses Ctrl-C, Run returns, Failure stays null and RunEditor returns normally as before.

If writing the recovery file fails as well, the existing handler reports that on Err and the server's error is still raised afterwards. When the failure comes before Run, the waiter calls Server.Stop() on a server that is not yet serving. A signal arriving early can already cause that, so it is probably harmless, but it should be checked. A test could pass an Out stream whose exceptions are enabled and which fails on the listening line, then expect the exception to arrive in the caller instead of an abort.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <thread>
 
@@ -67,13 +68,20 @@
     sigwait(&Stop, &Sig);
     Server.Stop();
   });
-  Out << Format(msg::kServeListening, Server.Url()) << '\n' << msg::kServeStop << std::endl;
-  if (!IsLoopbackHost(AOptions.Host)) {
-    Err << "zolm: warning: " << Format(msg::kServeNetworkWarning, AOptions.Host) << std::endl;
+  // A failure while the waiter runs must skip neither its join nor the recovery file, so it is
+  // kept here and raised again at the end.
+  std::exception_ptr Failure;
+  try {
+    Out << Format(msg::kServeListening, Server.Url()) << '\n' << msg::kServeStop << std::endl;
+    if (!IsLoopbackHost(AOptions.Host)) {
+      Err << "zolm: warning: " << Format(msg::kServeNetworkWarning, AOptions.Host) << std::endl;
+    }
+    if (AOpen) OpenBrowser(Server.Url());
+    Server.Run();
+  } catch (...) {
+    Failure = std::current_exception();
   }
-  if (AOpen) OpenBrowser(Server.Url());
-  Server.Run();
-  // Wakes the waiter when the server ended on its own.
+  // Wakes the waiter when the server ended on its own or failed.
   pthread_kill(Waiter.native_handle(), SIGTERM);
   Waiter.join();
   pthread_sigmask(SIG_SETMASK, &Old, nullptr);
@@ -89,6 +97,7 @@
           << Format(msg::kServeRecoveryFailed, Session.RecoveryFile(), E.what()) << '\n';
     }
   }
+  if (Failure) std::rethrow_exception(Failure);
 }
 
 }  // namespace zolm
